The tests check that a default formatter or parser follows the environment, but not the opposite case. Nothing checks that a locale or zone chosen explicitly stays put when LC_ALL or TZ changes, or that a formatter already in use takes a new locale, zone or pattern. A regression in either would show users the wrong day or the wrong language. Please cover both for date formatting, and the fixed-locale case for number parsing too. Also pin down that a pattern made from a template stays the same when the current locale changes later.

The behaviour at stake has two halves. A default `DateFormatter` uses the auto-updating current locale and the local zone, so its output moves with LC_ALL, LANG and TZ. A formatter that was given `Locale::current()` and a named zone should not move at all. The existing environment test builds `DateFormatter f`, checks that its locale is auto-updating and reads "de_DE", and then expects "Mo. 7 Dez.". That covers the first half and leaves the second one open.

The gap matters because the two halves are easy to confuse. `Locale::current()` and `Locale::autoupdatingCurrent()` return the same type and give the same identifier until the environment changes. If `current()` began to return an auto-updating locale, a check that only reads the identifier straight after the variable is set, as the "en_US_POSIX" check does, would still pass. By identifier alone, only a locale taken before a change and read after it can tell the two apart; otherwise it takes a check of `isAutoupdating()`.

A second risk lies in the formatter itself. It keeps an ICU formatter and remakes it when the locale, zone or pattern changes. If one of those three were left out of the comparison, the first call would still be right and a later call would return stale text. To catch that, a test has to format, change exactly one setting, and format again with the same object.

I do that with one formatter that starts in en_US, in Pacific/Kiritimati, with the pattern "EEE d MMM". For `kMonday` it should give "Tue 8 Dec", because noon UTC is already Tuesday there. Switching only the zone to UTC should give "Mon 7 Dec", switching only the locale to de_DE should give "Mo. 7 Dez.", and switching only the pattern to "d MMM" should give "7 Dez.". Each result differs from the one before it, so a stale formatter fails at the step that names the setting.

The last step in that sequence sets an empty pattern. The present check on `none` shows that a formatter which never had a pattern returns an empty string, but it says nothing about a formatter that had one and lost it. A used formatter is the more interesting case, since it still has something old to return.

For the environment half I start with de_DE and UTC, take one locale from `Locale::current()` and one from `Locale::autoupdatingCurrent()`, and then switch to en_US and Pacific/Kiritimati. The first must still read "de_DE" and the second must read "en_US". A formatter holding the first locale and the named UTC zone must say "Mo. 7 Dez." both before and after the switch. If the locale leaked, the words would turn English, and if the zone leaked, the day would become the 8th.

Locale and zone are separate settings, so one can follow the environment while the other stays fixed. After the switch I therefore give the same formatter the auto-updating locale but leave the named zone in place, which should produce "Mon 7 Dec". Then I give it `TimeZone::local()`, which should produce "Tue 8 Dec". A bug that treats the pair as a single mode would break the first of these two checks.

There is a subtle point about zones here. In the starting environment TZ is UTC, and the formatter is also given the named zone UTC, so both describe the same offset. The named one must still report that it is not local, otherwise it would follow TZ later. I check `isLocal()` at that moment, and I add the matching positive check to the existing test, where the default formatter's locale is already checked but its zone is not.

Templates need their own case, because they mix the two behaviours. `setLocalizedDateFormatFromTemplate` uses the locale as it is at the call and stores a plain pattern, while the words in the output still come from the locale at formatting time. Under en_US the template "EEE MMM d" becomes "EEE, MMM d" and gives "Mon, Dec 7". After a switch to de_DE the pattern should be unchanged, and the text should be "Mo., Dez. 7", which is German words in American order.

That mixed text looks odd, but it follows from the documented contract, and a caller who wants the new locale's order has to apply the template again. I pin that down as well: after a switch to zh_CN and a second call with the same template, the text should be "12月7日周一". Without this step, a formatter that refused to resolve a template twice could pass unnoticed.

The parser has the same split, so I extend the test of the default parser. It ends with LC_ALL at en_US, where "0.25" reads as 0.25. There I build a second parser from `Locale::current()` and switch LC_ALL back to de_DE. The default parser should then read "0,25" as 0.25, while the second one should still refuse "0,25" and accept "0.25". Checking both texts matters, because a refusal alone could also come from a parser that refuses everything.

The new environment tests change the locale and the zone together several times, so I want a small helper in the `Environment` fixture for that. It goes through the existing `set`, which records the old value the first time a name is set, and so `TearDown` restores these variables as it does any others. It sets LC_ALL rather than LANG, because LC_ALL wins, and the tests then do not depend on the LANG of the machine that runs them. An alternative is to repeat two `set` calls at every switch, but that makes it easier to change one variable and forget the other.

I take the expected texts from words and formats that the program's checks or its documented behaviour already establish where I can, and I stay on `kMonday` so that the date itself is never in doubt. I avoid checking the identifier of the local zone, since how the system spells it is probably less settled than the day it produces. The opening comment should also say that chosen locales and zones are covered, because at present it mentions only the ones that follow the environment. No production behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests date formatting and number parsing across locales and time zones. This includes the
- * auto-updating current locale and local zone, which follow LC_ALL, LANG and TZ. The Environment
+ * auto-updating current locale and local zone, which follow LC_ALL, LANG and TZ, and the locales
+ * and zones chosen once, which stay as they are when those variables change. The Environment
  * fixture saves each variable the first time a test sets it, then restores or unsets it in
  * TearDown, so changes do not leak into later tests. Every date here is the fixed instant kMonday.
  */
@@ -39,6 +40,12 @@
             unsetenv(name);
         }
     }
+    // Switches the current locale and the local zone together. LC_ALL wins over LANG, so the
+    // machine's own LANG does not matter to a test that uses this.
+    void switchTo(const char* locale, const char* zone) {
+        set("LC_ALL", locale);
+        set("TZ", zone);
+    }
     // A variable that was unset before the test is unset again rather than left empty.
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -80,6 +87,25 @@
     EXPECT_EQ(none.string(kMonday), "") << "no pattern, no text";
 }
 
+TEST(DateFormatter, UsedFormatterTakesEachNewSetting) {
+    DateFormatter f;
+    f.setLocale(Locale("en_US"));
+    f.setTimeZone(*TimeZone::named("Pacific/Kiritimati"));
+    f.setDateFormat("EEE d MMM");
+    EXPECT_EQ(f.string(kMonday), "Tue 8 Dec");
+
+    // Each step changes one setting of a formatter that has already made text, so a result kept
+    // from the earlier settings would show.
+    f.setTimeZone(*TimeZone::named("UTC"));
+    EXPECT_EQ(f.string(kMonday), "Mon 7 Dec") << "new zone";
+    f.setLocale(Locale("de_DE"));
+    EXPECT_EQ(f.string(kMonday), "Mo. 7 Dez.") << "new locale";
+    f.setDateFormat("d MMM");
+    EXPECT_EQ(f.string(kMonday), "7 Dez.") << "new pattern";
+    f.setDateFormat("");
+    EXPECT_EQ(f.string(kMonday), "") << "pattern taken away again";
+}
+
 TEST_F(Environment, AutoUpdatingLocaleAndLocalZoneFollowTheEnvironment) {
     set("LC_ALL", nullptr);
     set("LANG", "de_DE.UTF-8");
@@ -88,6 +114,7 @@
     DateFormatter f;  // current locale, local zone
     EXPECT_TRUE(f.locale().isAutoupdating());
     EXPECT_EQ(f.locale().identifier(), "de_DE");
+    EXPECT_TRUE(f.timeZone().isLocal());
     f.setDateFormat("EEE d MMM");
     EXPECT_EQ(f.string(kMonday), "Mo. 7 Dez.");
 
@@ -103,6 +130,51 @@
     EXPECT_EQ(Locale::current().identifier(), "en_US_POSIX");
 }
 
+TEST_F(Environment, ChosenLocaleAndZoneIgnoreTheEnvironment) {
+    switchTo("de_DE.UTF-8", "UTC");
+    // The two name the same locale until the environment changes.
+    const Locale chosen = Locale::current();
+    const Locale following = Locale::autoupdatingCurrent();
+    EXPECT_FALSE(chosen.isAutoupdating());
+    EXPECT_TRUE(following.isAutoupdating());
+    EXPECT_EQ(chosen.identifier(), following.identifier());
+
+    DateFormatter f;
+    f.setLocale(chosen);
+    f.setTimeZone(*TimeZone::named("UTC"));
+    f.setDateFormat("EEE d MMM");
+    EXPECT_FALSE(f.timeZone().isLocal()) << "a named zone, even while TZ names the same one";
+    EXPECT_EQ(f.string(kMonday), "Mo. 7 Dez.");
+
+    switchTo("en_US.UTF-8", "Pacific/Kiritimati");
+    EXPECT_EQ(chosen.identifier(), "de_DE");
+    EXPECT_EQ(following.identifier(), "en_US");
+    EXPECT_EQ(f.string(kMonday), "Mo. 7 Dez.") << "neither the words nor the day change";
+
+    // The locale can follow the environment while the zone stays fixed.
+    f.setLocale(following);
+    EXPECT_EQ(f.string(kMonday), "Mon 7 Dec");
+    f.setTimeZone(TimeZone::local());
+    EXPECT_EQ(f.string(kMonday), "Tue 8 Dec");
+}
+
+TEST_F(Environment, TemplatePatternStaysUntilTheTemplateIsAppliedAgain) {
+    switchTo("en_US.UTF-8", "UTC");
+    DateFormatter f;
+    f.setLocalizedDateFormatFromTemplate("EEE MMM d");
+    EXPECT_EQ(f.dateFormat(), "EEE, MMM d");
+    EXPECT_EQ(f.string(kMonday), "Mon, Dec 7");
+
+    // The words follow the new locale, but the order is still the one chosen for en_US.
+    switchTo("de_DE.UTF-8", "UTC");
+    EXPECT_EQ(f.dateFormat(), "EEE, MMM d");
+    EXPECT_EQ(f.string(kMonday), "Mo., Dez. 7");
+
+    switchTo("zh_CN.UTF-8", "UTC");
+    f.setLocalizedDateFormatFromTemplate("EEE MMM d");
+    EXPECT_EQ(f.string(kMonday), "12月7日周一") << "applied again, so the order is new too";
+}
+
 TEST(Locale, IdentifiersAreCanonicalAndUnknownZonesRefused) {
     // The encoding and the @euro modifier are dropped, while a keyword such as calendar is kept.
     EXPECT_EQ(Locale("de_DE.UTF-8@euro").identifier(), "de_DE");
@@ -142,4 +214,13 @@
     set("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(parser.parse("0,25"), std::nullopt);
     EXPECT_EQ(parser.parse("0.25"), 0.25);
-}
+
+    // A parser given Locale::current() keeps the locale of that moment, here en_US.
+    const NumberParser chosen(Locale::current());
+    EXPECT_TRUE(parser.locale().isAutoupdating());
+    EXPECT_FALSE(chosen.locale().isAutoupdating());
+    set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(parser.parse("0,25"), 0.25);
+    EXPECT_EQ(chosen.parse("0,25"), std::nullopt);
+    EXPECT_EQ(chosen.parse("0.25"), 0.25);
+}
